A display name that the program sets itself can be printed so that the header no longer reads back. An unquoted name such as `A<B` has its '<' taken for the start of the address. An unquoted name that merely starts with a double quote, or a quoted name with a bare double quote or a lone final backslash inside, breaks the quoting. Such names should be written as a proper quoted string, so that the receiver gets the whole name and the right address. Names that already print correctly, including an unquoted name that is itself a complete quoted string, must come out exactly as today.

`PrintNameAddr` hands the display name and the `quoted` flag directly to `sipparamtext::PrintDisplayName`, which writes the name between double quotes or bare, followed by a blank. Nothing on that path looks at the characters of the name. This works for a name that came from a received header, because the reader only delivers names that fit the form they arrived in. It does not work for a name that the application assigns, since that can be any text.

The reader of an unquoted name looks for the first '<', so a bare name must not hold one. With the name `A<B`, `quoted` FALSE and `angle` TRUE, the present lines give `A<B <sip:a@h>`. Read back, the name is `A` and the address starts at `B`, which is no URI, so the whole value is refused. The new lines give `"A<B" <sip:a@h>`, and the name comes back whole. A bare name that opens with a double quote has a similar problem, because it is read as a quoted string: `"Bob" Smith` yields the name `Bob` and leaves `Smith` in front of the address. It now becomes `"\"Bob\" Smith"`.

There is one bare form I have to leave alone. A caller may set the name to `"Bob"`, quotes included, with `quoted` FALSE. That prints as a valid quoted string today, and quoting it again would change what the peer sees. `sipparamtext::Unquote` answers exactly this question: whether a text is one quoted string from its first to its last character. `NeedsQuotes` therefore asks it about the trimmed name and returns false when it agrees. A '<' inside such a string is harmless, so the search for '<' applies only to names that do not open with a quote.

Names with `quoted` TRUE need a different rule for backslashes. The parser keeps the backslashes of a quoted name, so a field holding `A\"B` is already in written form and must not be escaped twice. A field holding `A"B` is not: today it prints as `"A"B"`, where the string closes after `A`. `EscapeName` therefore takes `keepEscapes`. When it is set, a backslash and the character after it are copied as a pair, and only a double quote outside such a pair, or a backslash with nothing after it, gets a backslash in front. So `A"B` is written as `"A\"B"`, while `A\"B` gives the same output as before. For a bare name that has to be quoted, a backslash is ordinary text and is escaped as well.

I considered quoting every bare name that holds ',' or ';' too. The reader probably accepts those before a '<', so a received header with such a name would then be echoed in a different form. Limiting the rule to names that cannot be read back bare avoids that. Refusing the name is no better, because `PrintNameAddr` returns nothing and the caller would not learn that it was lost. Making the change here also covers the address, contact and route headers, which all print through this function.

The bracket decision stays as it is, and the caller's name and flag are not modified; only the written text differs. When such a header is parsed again, the name is reported as quoted and carries its escapes, and printing it once more gives the same text. Most names need no rewriting, so `PrintName` builds a new string only after a check finds a character that matters, and otherwise passes the original through.

A test should pin the output for the bare names `A<B`, `"Bob" Smith` and `"Bob"`, and for the quoted names `A"B`, `A\"B` and one ending in a single backslash. The rewritten ones should also be parsed again, to confirm that the address survives and that a second print matches the first. An ordinary bare name and an empty name belong there as well, to show that neither gains quotes.

@@ -11,6 +11,16 @@
 namespace {
 
 bool HoldsSeparator(const eString& text) { return text.FindOneOf(";,?", 0) >= 0; }
+
+// Whether a display name cannot be read back when written bare: a '<' in it would start the
+// address, and a '"' at its front a quoted name (harmless when the name as a whole is one
+// quoted string already).
+bool NeedsQuotes(const eString& name) {
+    const std::string_view text = siptext::Trim(siptext::View(name));
+    if (text.empty() || text.front() != '"') return text.find('<') != siptext::npos;
+    eString inner;
+    return !sipparamtext::Unquote(siptext::Make(text), inner);
+}
 
 // Whether the printed URI holds ';', ',' or '?': without brackets, what follows the first of
 // them would be read back as header parameters or the next list element, not as part of the
@@ -27,6 +37,30 @@
            u.m_Headers.GetCount() > 0;
 }
 
+// The name as it is written between double quotes. keepEscapes: the name may hold escapes (a
+// quoted name is kept with its backslashes), which stay; else a backslash is plain text.
+eString EscapeName(const eString& name, bool keepEscapes) {
+    const std::string_view text = siptext::View(name);
+    eString out("");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keepEscapes && text[i] == '\\' && i + 1 < text.size())
+            out += text[i++];  // the escaped character follows as it is
+        else if (text[i] == '"' || text[i] == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+void PrintName(const eString& name, BOOL quoted, char** cursor, unsigned* remaining) {
+    const bool rewrite =
+        quoted ? siptext::FindOneOf(siptext::View(name), "\"\\") != siptext::npos : NeedsQuotes(name);
+    if (rewrite)
+        sipparamtext::PrintDisplayName(EscapeName(name, quoted != FALSE), TRUE, cursor, remaining);
+    else
+        sipparamtext::PrintDisplayName(name, quoted, cursor, remaining);
+}
+
 }  // namespace
 
 BOOL PrintAngleBefore(BOOL angle, const eString& displayName, BOOL quoted, eStringList& params,
@@ -36,12 +70,14 @@
     return PrintAngle(angle, displayName, quoted, holds);
 }
 
+// A bare display name that could not be read back is written quoted, and a quoted one gets the
+// escapes it lacks; names taken from a parsed header are written as they came.
 void PrintNameAddr(const eString& displayName, BOOL quoted, SIPURL& url, BOOL angle, char** cursor,
                    unsigned* remaining) {
     // A URI with parameters or headers is always written in brackets (however it was read, or
     // set): outside them its ';' and '?' parts would read back as header parameters.
     if (!angle && NeedsBrackets(url)) angle = TRUE;
-    sipparamtext::PrintDisplayName(displayName, quoted, cursor, remaining);
+    PrintName(displayName, quoted, cursor, remaining);
     if (angle) AppendChar('<', cursor, remaining);
     url.Print(cursor, remaining);
     if (angle) AppendChar('>', cursor, remaining);
